Some checks in the hostile data file tests can pass without a correct conversion. When the output file is missing, unreadable or left over from an earlier conversion in the same test, the conversion helper does not report it. A failed write of the input does not stop the conversion either. The check on the tuple after the deeply nested blocks accepts an empty remainder, and the line of 10,000 tuples is judged by its blanks alone. Failed file steps should fail the test, and these checks should require real tuples and the expected line ends.

The tests here all rest on Convert, which writes the input file, runs Exchange and returns the bytes of the output file. A test can only be as strict as that helper, and the helper is lenient in several places. If the output file cannot be opened, it returns an empty string and reports nothing. If fread stops because of a read error, the loop ends just as it does at the end of the file, so a truncated text is returned as if it were complete.

The more serious problem is the output path. Every call in one test uses the same out_, and nothing deletes the file between calls. If Exchange returned 0 without writing anything, Convert would read the output of the previous call and return it as the new result. Where a test compares the whole text, the stale content would usually be noticed. Where a test only looks at one property of the text, it may not be.

The test with 10,000 numbers shows that this is possible. It converts blanks, which is the numbers 1 to 10000 separated by single blanks, and expects them back unchanged. Then it converts 10,000 tuples and counts the blanks in the result, expecting 9999. The unchanged output of the conversion of blanks also has exactly 9999 blanks. With a stale file the present check therefore passes, although not one tuple has been converted.

The write side has a similar gap. WriteInput uses ASSERT_EQ on the fwrite result, but a fatal assertion only returns from the function that contains it. Convert then carries on and runs Exchange on an incomplete input, which produces further failures that hide the first one. When that assertion fails, the stream is also left open. In addition, the result of fclose is ignored, although buffered bytes may reach the disk only at that point, so a full disk can go unnoticed there.

I fix the helper first. It removes out_ before each conversion, so a conversion that writes nothing leaves no file to read. A missing output file becomes a reported failure that names the path, and ferror is checked after the read loop. WriteInput closes the stream before it asserts anything about the count, and it also asserts that fclose succeeds. Convert asks HasFatalFailure after the write and returns an empty string if the input is not in place.

I considered giving each call its own output name instead of removing the old file. That would also prevent stale reads, but it would keep every large output until the temporary folder goes, and it needs a counter in the fixture. Removing one file is simpler. I ignore the result of std::remove on purpose, because before the first conversion there is nothing to remove and the call fails harmlessly. I do not turn Convert into a void function with an output parameter either, since the tests use its return value directly inside their expectations.

The second part is the checks themselves. After 200,000 block starts and 200,000 block ends, the test converts the tuple 1,2 and requires only that the remainder differs from the unconverted text. An empty remainder differs as well. Suppose the output ended right after the block lines, at 2,200,000 characters. Then substr returns an empty string, EXPECT_NE holds, and the test passes even though the tuple is lost. If the output were shorter still, substr would throw instead of giving a readable failure.

The new lines assert that the output is at least as long as the block lines before they take the remainder. They keep the inequality, and they add that the remainder ends with three line feeds and holds exactly one token that is a tuple. For the empty remainder above, the ending is an empty string and the number of tuples is 0, so both new expectations fail. For a converted pair followed by its line end and the two closing line feeds, both hold. I do not state the converted values, because the tests do not fix the number format and this test is about nesting depth.

The test with NaN and infinite numbers already contains the loop that I need: it skips white space, takes each token and requires ScanCommaDoubles to find at least two numbers in it. I move that loop into CountTuples and use it in three tests, rather than writing a second and a third copy. The small function Ending returns the last three characters, or the whole text if it is shorter, so the comparison needs no size check before it. An output shorter than three characters simply compares unequal.

CountTuples behaves slightly differently from the loop it replaces when something is wrong. It reports the first token that is not a tuple, with its index, and stops there. The old loop printed the entire output for each bad token, which is fine for five tokens but unusable for a line of 10,000. The test still fails in the same cases, because any bad token raises a failure. For the NaN input the expected number stays at 5.

With this in place, the line of 10,000 tuples is checked for three things: 9999 blanks, 10,000 tokens that are tuples, and the final line feeds. On the stale text of single numbers, the first token is 1, which gives only one number, so CountTuples fails at token 0. The conversion of the single token with 10,000 numbers now has its ending checked too, where before only a minimum length of three was required.

I keep the expectations to what the tests around them already establish. Two-number tuples come back as tokens with at least two numbers, even for NaN and overflow, and an input line with a line end yields three line feeds at the end. I therefore require at least two numbers for each token rather than exactly two. What the tests should pin down is that a lost, truncated or stale output cannot be mistaken for a conversion.

@@ -16,6 +16,34 @@
 
 const char* const kSide = "China-1980 Gauss 6,20,0,2 1,1 0,0";
 
+// The last three characters of out, or all of it when it is shorter.
+std::string Ending(const std::string& out)
+{
+    return out.size() > 3 ? out.substr(out.size() - 3) : out;
+}
+
+// The number of tokens in out, each of which must be a tuple (two numbers or more).
+// The first token that is none fails the test and ends the count.
+std::size_t CountTuples(const std::string& out)
+{
+    std::size_t tuples = 0;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        while (pos < out.size() && geoconv::IsSpace(out[pos])) ++pos;
+        if (pos >= out.size()) break;
+        const std::size_t end = out.find_first_of(" \n", pos);
+        const std::string token = out.substr(pos, end - pos);
+        double v[4];
+        if (geoconv::ScanCommaDoubles(token, v, 4) < 2) {
+            ADD_FAILURE() << "token " << tuples << " is no tuple: " << token;
+            break;
+        }
+        ++tuples;
+        pos = end;
+    }
+    return tuples;
+}
+
 class HostileDataFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,19 +55,28 @@
     {
         std::FILE* f = std::fopen(in_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << in_;   // buffered bytes may fail only here
+        ASSERT_EQ(written, content.size()) << in_;
     }
+    // The bytes that Exchange writes for content. The output of an earlier call is
+    // removed first, and a file that cannot be written or read fails the test.
     std::string Convert(const std::string& content)
     {
+        std::remove(out_.c_str());   // there is none before the first call
         WriteInput(content);
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(p_.Exchange(CString(in_.c_str()), CString(out_.c_str()), "w"), 0);
         std::string s;
         std::FILE* f = std::fopen(out_.c_str(), "rb");
-        if (!f) return s;
+        if (!f) {
+            ADD_FAILURE() << "no output file " << out_;
+            return s;
+        }
         char buf[1 << 16];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read " << out_;
         std::fclose(f);
         return s;
     }
@@ -72,8 +109,12 @@
     for (int i = 0; i < 200000; ++i) deep += "NEW\n";
     for (int i = 0; i < 200000; ++i) deep += "ENDNEW\n";
     const std::string out = Convert(deep + "1,2\n");
+    ASSERT_GE(out.size(), deep.size());
     EXPECT_EQ(out.compare(0, deep.size(), deep), 0);
-    EXPECT_NE(out.substr(deep.size()), "1,2\n\n\n");
+    const std::string tail = out.substr(deep.size());
+    EXPECT_NE(tail, "1,2\n\n\n");
+    EXPECT_EQ(Ending(tail), "\n\n\n");
+    EXPECT_EQ(CountTuples(tail), 1u);
 }
 
 TEST_F(HostileDataFile, ProjectionStatementAsTheLastLine)
@@ -105,37 +146,28 @@
     }
     // One token of 10,000 numbers: a tuple of its first four, rewritten from them.
     std::string out = Convert(commas + "\n");
-    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(Ending(out), "\n\n\n");
     double v[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(geoconv::ScanCommaDoubles(out, v, 5), 4);
     EXPECT_EQ(out.find(' '), std::string::npos);
     // 10,000 single numbers are no tuples: copied unchanged.
     EXPECT_EQ(Convert(blanks + "\n"), blanks + "\n\n\n");
-    // 10,000 tuples on one line: each converted, the layout kept.
+    // 10,000 tuples on one line: each converted, the layout kept. The blanks alone
+    // would fit the line of single numbers too, so the tuples are counted as well.
     out = Convert(tuples + "\n");
     std::size_t count = 0;
     for (std::size_t i = 0; i < out.size(); ++i) count += out[i] == ' ';
     EXPECT_EQ(count, 9999u);
+    EXPECT_EQ(CountTuples(out), 10000u);
+    EXPECT_EQ(Ending(out), "\n\n\n");
 }
 
 TEST_F(HostileDataFile, NanAndInfinityInTuples)
 {
     const std::string out = Convert("nan,nan inf,-inf 1e999,2 nan,3,4,5 -nan,1e-999\n");
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out.compare(out.size() - 3, 3, "\n\n\n"), 0);
+    EXPECT_EQ(Ending(out), "\n\n\n");
     // Five tuples in, five tokens out, each still a tuple.
-    std::size_t tokens = 0;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        while (pos < out.size() && geoconv::IsSpace(out[pos])) ++pos;
-        if (pos >= out.size()) break;
-        const std::size_t end = out.find_first_of(" \n", pos);
-        double v[4];
-        EXPECT_GE(geoconv::ScanCommaDoubles(out.substr(pos, end - pos), v, 4), 2) << out;
-        ++tokens;
-        pos = end;
-    }
-    EXPECT_EQ(tokens, 5u);
+    EXPECT_EQ(CountTuples(out), 5u) << out;
 
     char text[4 * 256] = "nan,inf,-inf";
     EXPECT_EQ(p_.Exchange(text), 3);
